When a check on who holds the pointer fails, the output gives only true or false. It does not say which screen was up, whether the game was windowed, or whether the window was in front. If the game ends itself during set-up or a pass, gtest reports an unknown exception and the game's own status and message are lost. A misspelled screen name quietly tests play instead. These failures should explain themselves, and a screen that cannot be shown should stop the test. What the tests expect of the pointer must stay the same.

The weakness here is in how this fixture fails, not in what it checks. `Held()` returns the bare `bool` from `h.hp.mouse.Taken()`, so a failing `EXPECT_FALSE(Held())` prints that the value was true and false was expected. The rule under test depends on several things at once: the screen, windowed or full screen, window focus, and whether the mouse is acquired. None of them reaches the output, so the reader has to rerun the test in a debugger to learn which one was off.

gtest has a type for this. If `Held()` returns `::testing::AssertionResult`, the text streamed into it appears in parentheses after the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Checks written as `EXPECT_TRUE(Held())` still compile as they are, and their own `<<` messages still follow. The alternative is to append a description at each check, but that repeats the same expression many times, and the next check someone writes would probably lack it.

As an example, take a pointer wrongly held on the pause screen of a window in front. At present the check reports only actual true, expected false. With the new `Held()` the actual value reads true, followed by "held, pause screen, windowed, window in front, mouse acquired". That line is enough to tell a wrong reading of the screen from a missed window switch. The result itself still comes from `Taken()` alone, so no check can change its verdict.

The screen name has to come from somewhere, so I add a small `Screen()` that derives it from the game's flags. Before play it is the start screen or the high scores, depending on `blnHighScoreScreen`. Once `blnGameStarted` is set it is pause, name entry, game over or play. It describes the flags, not what was last drawn, so after a test flips a flag by hand and before the next pass it already names the new screen. That is acceptable for a diagnostic.

The second gap is `EndProgram`. The program throws it to end itself, and it does not derive from `std::exception`, although it carries a status and a message. When it escapes `h.Pass()` or `h.SetUp()`, gtest can only say that an unknown C++ exception was thrown in the test body. A set-up that cannot open the display or find its assets probably ends this way, and that is exactly when the message matters.

I catch it around both steps and throw a `GameFailure` instead, whose text holds the screen, the status and the message. For an `EndProgram` with status 1 and message "no display" during set-up, the present output has neither value. The new output describes the exception as the game ended on the start screen, status 1, message "no display". `GameFailure` derives from `std::runtime_error`, so gtest prints its text without further help.

I considered catching `EndProgram` and calling `FAIL()`, but `FAIL()` only returns from the helper it stands in. The test body would carry on with a game that has already shut down, and the next pass might touch a display that is gone. Today the escaping exception ends the test at once, and rethrowing keeps that property. The cost is that unwinding drops any `SCOPED_TRACE` before gtest reports, which is why the screen name goes into the exception text itself.

The same limit applies to the existing `ASSERT_TRUE` on `PumpEvents()` inside `Pass()` and `Event()`: it leaves the helper, not the test. `Click()` then runs its second pass after the first one has already failed. I wrap the first pass in `ASSERT_NO_FATAL_FAILURE`, so a click stops there. The second pass is the last statement of `Click()`, so it needs no wrapper. Both pump checks also gain a message saying that the window was asked to close and on which screen, since a bare false from `PumpEvents()` does not explain itself.

`Show()` has a quieter fault. It compares the name with three strings and sets three flags, and any other name leaves all three false, which is the play screen. With `Show("puase")` today, `blnPaused`, `blnInputHighScore` and `blnGameOver` are all false, a pass runs, and the checks that follow examine play while the trace says something else. In a window, play and pause both leave the pointer with the desktop, so such a test would most likely pass without covering pause at all.

After setting the flags, `Show()` now asserts that `Screen()` gives back the name it was asked for. For "puase" that compares "play" with "puase" and fails with both strings printed. For the four names in `kScreensAfterPlay` the round trip holds, because at most one flag is set. `Show()` also asserts first that play has started, because these flags mean nothing on the start screen. The full-screen test clicks to start and goes straight into its loop, so a click that did not start play would otherwise surface as a confusing pointer failure.

These assertions are only useful if the test stops on them, so the calls to `Show()` in both loops and the later `Show("play")` go through `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on to check the pointer on a screen that was never shown. Plain `Pass()` calls in the test bodies stay as they are: a failed pump there is still recorded as a failure, now with its message, and wrapping each one would bury the story the tests tell.

Two includes come along. The fixture already uses `std::string` without including `<string>`, and it now names `EndProgram` and `GameFailure`, which `platform/Failure.h` declares. The tests to run are the four cases here, which should pass with the same expectations as before. To check the messages, I would temporarily misspell a screen name and invert one `Held()` check, then read what gtest prints.

@@ -4,7 +4,10 @@
 // first click in the window, a click the game does not see.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/frmKelvo.h"
+#include "platform/Failure.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "tests/support/GameHarness.h"
 
@@ -15,28 +18,63 @@
 
 class PointerHoldTest : public ::testing::Test {
 protected:
+    // Runs a step of the game. EndProgram is no std::exception, so gtest
+    // would only call it unknown; it goes on as a failure that says on which
+    // screen the game ended and with what, and still ends the test.
+    template <typename Step>
+    void Guarded(Step step) {
+        try {
+            step();
+        } catch (const EndProgram& e) {
+            throw GameFailure("the game ended on the " + Screen() + " screen, status " + std::to_string(e.Status()) +
+                              ", message \"" + e.Message() + "\"");
+        }
+    }
+    void Start() {
+        Guarded([this] { h.SetUp(); });
+    }
     void Pass(double later = 0.05) {
         h.hp.clock.Advance(later);
-        h.Pass();
-        ASSERT_TRUE(h.hp.display.PumpEvents());
+        Guarded([this] { h.Pass(); });
+        ASSERT_TRUE(h.hp.display.PumpEvents()) << "the window was asked to close on the " << Screen() << " screen";
     }
     void Event(WindowEvent e) {
         h.hp.display.Script(e);
-        ASSERT_TRUE(h.hp.display.PumpEvents());
+        ASSERT_TRUE(h.hp.display.PumpEvents()) << "the window was asked to close on the " << Screen() << " screen";
     }
     void Click(MouseButton b) {
         h.hp.mouse.SetButton(b, true);
-        Pass();
+        ASSERT_NO_FATAL_FAILURE(Pass());
         h.hp.mouse.SetButton(b, false);
         Pass();
     }
-    bool Held() const { return h.hp.mouse.Taken(); }
-    // Shows one of the screens after play by its flags.
-    void Show(const char* screen) {
+    // The screen the game's flags stand for.
+    std::string Screen() const {
+        const frmKelvo& k = h.game;
+        if (!k.blnGameStarted) return k.blnHighScoreScreen ? "high-score" : "start";
+        if (k.blnPaused) return "pause";
+        if (k.blnInputHighScore) return "name entry";
+        return k.blnGameOver ? "game over" : "play";
+    }
+    // Whether the game holds the pointer, with what the rule rests on, so
+    // that a failed check shows it.
+    ::testing::AssertionResult Held() const {
+        const bool held = h.hp.mouse.Taken();
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (held ? "held" : "not held") << ", " << Screen() << " screen, "
+               << (h.hp.display.windowed ? "windowed" : "full screen") << ", window "
+               << (h.hp.display.focused ? "in front" : "away") << ", mouse "
+               << (h.hp.mouse.acquired ? "acquired" : "not acquired");
+    }
+    // Shows one of the screens after play by its flags; any other name, or a
+    // game not started, is a failure.
+    void Show(const std::string& screen) {
         frmKelvo& k = h.game;
-        k.blnPaused = std::string(screen) == "pause";
-        k.blnInputHighScore = std::string(screen) == "name entry";
-        k.blnGameOver = std::string(screen) == "game over";
+        ASSERT_TRUE(k.blnGameStarted) << "play has not started, so there is no " << screen << " screen to show";
+        k.blnPaused = screen == "pause";
+        k.blnInputHighScore = screen == "name entry";
+        k.blnGameOver = screen == "game over";
+        ASSERT_EQ(Screen(), screen) << "not one of the screens after play";
         Pass();
     }
     int32_t PointerX() const { return h.game.oInput->GetMouseX(); }
@@ -48,7 +86,7 @@
 TEST_F(PointerHoldTest, AWindowGivesThePointerBackWhereTheGameDoesNotReadIt) {
     h.hp.display.SetWindowed(true);  // --windowed
     h.hp.clock.Set(1000);
-    h.SetUp();
+    Start();
     Pass();
     EXPECT_TRUE(Held()) << "the start screen reads the mouse";
     h.hp.mouse.Move(40, 30);
@@ -59,7 +97,7 @@
     ASSERT_TRUE(h.game.blnGameStarted);
     for (const char* screen : kScreensAfterPlay) {
         SCOPED_TRACE(screen);
-        Show(screen);
+        ASSERT_NO_FATAL_FAILURE(Show(screen));
         EXPECT_FALSE(Held());
         // A click in the window on a screen that does not read the mouse
         // leaves the pointer with the desktop.
@@ -101,7 +139,7 @@
 TEST_F(PointerHoldTest, TheFirstClickTakesItWhicheverButton) {
     h.hp.display.SetWindowed(true);
     h.game.blnGameStarted = true;  // No at the question: straight into play
-    h.SetUp();
+    Start();
     EXPECT_FALSE(Held()) << "a game that opens in play took the pointer";
     Pass();
     EXPECT_FALSE(Held());
@@ -120,13 +158,13 @@
 }
 
 TEST_F(PointerHoldTest, FullScreenHoldsItOnEveryScreenAndAltEnterFollowsTheRule) {
-    h.SetUp();
+    Start();
     Pass();
     EXPECT_TRUE(Held());
     Click(MouseButton::Right);
     for (const char* screen : kScreensAfterPlay) {
         SCOPED_TRACE(screen);
-        Show(screen);
+        ASSERT_NO_FATAL_FAILURE(Show(screen));
         EXPECT_TRUE(Held());
         Event(WindowEvent::Windowed);  // Alt+Enter
         EXPECT_FALSE(Held());
@@ -134,7 +172,7 @@
         EXPECT_TRUE(Held());
     }
     // On the start screen the pointer stays held into a window.
-    Show("play");
+    ASSERT_NO_FATAL_FAILURE(Show("play"));
     h.game.blnGameStarted = false;
     Pass();
     Event(WindowEvent::Windowed);
@@ -147,7 +185,7 @@
 
 TEST_F(PointerHoldTest, InAWindowSwitchingAwayAndBackKeepsTheRule) {
     h.hp.display.SetWindowed(true);
-    h.SetUp();
+    Start();
     Pass();
     ASSERT_TRUE(Held());
     Event(WindowEvent::FocusLost);
